The huge-file lyrics test prints how long the file takes to show and how long a typed character takes to be taken in, but nothing checks either time. A serious slowdown still passes unless somebody reads the output. Let whoever runs the test set a limit in milliseconds for each step, through `QUAVERO_LYRICS_SHOW_MS` and `QUAVERO_LYRICS_TYPE_MS`. A step that takes longer than its limit should fail the test. A limit that is not a whole number above zero should fail too. With neither variable set, the times are just printed, as today. Cover the limit's behaviour with a test.

The huge-file test measures two things with one `QElapsedTimer`: the time until the viewer is laid out and painted, and the time until a character inserted into the editor is taken. Both results go only to `std::printf`. The comment above the test says the character is taken in one pass over the text, yet no assertion depends on how long that takes. If the merge after an edit became quadratic, the printed number would grow and the test would still pass.

A fixed limit in the source would be the simplest check, but a poor one. The size is already adjustable through `QUAVERO_LYRICS_MB`, and a time that suits a fast desktop does not suit a loaded build machine or an instrumented build. The person running the test knows the machine, so the limit belongs in the environment, next to the size. Without it the test must behave as it does now, because a default limit would make it flaky on slow machines.

I want two variables and not one. Showing the file covers reading, layout and painting, while typing covers one insertion, so the two times probably differ a good deal. A shared limit would have to be loose enough for the slower step and would then hide a regression in the faster one. Separate limits also tell the reader of a failure which step slowed down.

Both steps need the same treatment, so I put it in a static helper in the fixture, `reportTime`, which takes the step's description, the elapsed milliseconds and the name of the variable. It prints the line first, so the time appears even when the check fails. The descriptions are chosen so that the output keeps its wording: for the default size the first line still begins "a 10 MB file shown in", followed by the milliseconds. The check is `EXPECT_LE`, which is non-fatal, so a slow first step does not stop the test before the character count and the typing are checked.

Suppose showing the default file takes 900 ms. Under the present lines that value is printed and the test goes on, whatever the environment holds. Under the new lines the outcome is the same while `QUAVERO_LYRICS_SHOW_MS` is unset or set to 1000. With the variable set to 500, the line is still printed, and then the comparison of 900 with 500 fails with a message that names the step and the variable. A step that takes exactly its limit passes, because the limit is the most that is allowed.

A mistyped limit needs care. If "500ms" were read leniently as 500, or "fast" as 0, the result would be either a guess or a puzzling failure, and silently ignoring the value would leave the person believing that a check is active. `std::strtoll` with an end pointer separates these cases: no digits, trailing characters, zero and negative numbers all produce a failure that quotes the value. An empty value counts as set and is rejected in the same way. I leave the reading of `QUAVERO_LYRICS_MB` as it is, since the size is a separate setting and existing uses of it should keep working.

The helper's failing side would otherwise never run in an ordinary test run, so it deserves a test of its own. Real timings cannot pin it down reliably, but the helper takes the milliseconds as an argument, so fixed numbers do. With a limit of 20, a step of 20 passes and a step of 21 fails. With the value "20ms", a step of 1 fails as a malformed limit. With the variable unset, 21 passes again. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included.

That test uses a variable name of its own, so it does not disturb limits set for the real steps, and it unsets the variable before it ends. The comment above the huge-file test should name the two new variables beside the size, because that is where somebody tuning the test looks first. The README mentioned there gives the times and stays correct, since the default behaviour does not change.

@@ -7,6 +7,7 @@
 #include "ui/GioShell.h"
 #include "ui/QtHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,21 @@
         }
         return out;
     }
+    // Prints the time a step took. While the environment variable `limitName` holds a limit
+    // in milliseconds, a step that took longer fails the test; unset, nothing is checked.
+    static void reportTime(const std::string& step, qint64 ms, const char* limitName) {
+        std::printf("%s in %lld ms\n", step.c_str(), static_cast<long long>(ms));
+        const char* limit = std::getenv(limitName);
+        if (!limit) return;
+        char* end = nullptr;
+        const long long most = std::strtoll(limit, &end, 10);
+        if (end == limit || *end != '\0' || most <= 0) {
+            ADD_FAILURE() << limitName << "=\"" << limit
+                          << "\" is not a whole number above zero";
+            return;
+        }
+        EXPECT_LE(ms, most) << step << ": over the limit of " << limitName;
+    }
     // Presses a key combination in the focused widget of the window, as the keyboard does.
     static bool press(QWidget* focus, int key, Qt::KeyboardModifiers mods) {
         return qt_sendShortcutOverrideEvent(focus, 0, key, mods);
@@ -169,8 +185,23 @@
               "caf\u00e9 \u201cquoted\u201d na\u00efve\0end \u00c3\u00a9\r\n"s);
 }
 
+// A step may take as long as its limit and no longer; a limit that is no number fails too,
+// so that a mistyped one is not taken for a check that passed.
+TEST_F(LyricsWindowsTest, AStepOverItsTimeLimitFails) {
+    const char* name = "QUAVERO_LYRICS_TEST_MS";
+    ::setenv(name, "20", 1);
+    reportTime("a step", 20, name);
+    EXPECT_NONFATAL_FAILURE(reportTime("a step", 21, name), "over the limit");
+    ::setenv(name, "20ms", 1);
+    EXPECT_NONFATAL_FAILURE(reportTime("a step", 1, name), "is not a whole number");
+    ::unsetenv(name);
+    reportTime("a step", 21, name);
+}
+
 // Ten megabytes of lyrics are shown whole, and a character typed into them is taken in one
-// pass over the text. QUAVERO_LYRICS_MB sets another size (the README gives the times).
+// pass over the text. QUAVERO_LYRICS_MB sets another size (the README gives the times);
+// QUAVERO_LYRICS_SHOW_MS and QUAVERO_LYRICS_TYPE_MS set the most milliseconds that showing
+// the file and taking the character may need.
 TEST_F(LyricsWindowsTest, AHugeFileIsShownWhole) {
     const char* mb = std::getenv("QUAVERO_LYRICS_MB");
     const std::size_t size = (mb ? std::strtoul(mb, nullptr, 10) : 10) * 1024 * 1024;
@@ -186,8 +217,8 @@
     ASSERT_NE(v, nullptr);
     v->grab();  // lay out and paint once
     QApplication::processEvents();
-    std::printf("a %zu MB file shown in %lld ms\n", size >> 20,
-                static_cast<long long>(t.elapsed()));
+    reportTime("a " + std::to_string(size >> 20) + " MB file shown", t.elapsed(),
+               "QUAVERO_LYRICS_SHOW_MS");
     auto* text = child<QPlainTextEdit>(v, "txtLyrics");
     // Every character, one block per line and the document's own end.
     EXPECT_EQ(text->document()->characterCount(), static_cast<int>(bytes.size()) + 1);
@@ -199,8 +230,7 @@
     t.restart();
     edit->moveCursor(QTextCursor::Start);
     edit->insertPlainText("x");
-    std::printf("a character typed into it taken in %lld ms\n",
-                static_cast<long long>(t.elapsed()));
+    reportTime("a character typed into it taken", t.elapsed(), "QUAVERO_LYRICS_TYPE_MS");
     const std::string& held = static_cast<FrmLyricsEdit*>(e->form())->txtLyrics.text();
     EXPECT_EQ(held.size(),
               bytes.size() + 1 +
